The fuzz target checks a path's keys only when they are compiled on their own, though clavesDeCamino also promises the path when they are spliced into a longer shot list. Have it check that promise too, so that neighbouring keys cannot bend the path unnoticed.

The target stops once peor, the worst deviation of the compiled keys, matches c.desviacion. By its opening comment, that covers the keys' own shot list, read back and compiled. The declaration of clavesDeCamino promises more: spliced into a longer shot list, the keys still reproduce the path, provided that the key before them is a step and the key after them comes after the path's last frame. The present checks never exercise that case.

The case matters because a smooth move takes its tangents from neighbouring keys. On their own, the first and last keys have a zero tangent because nothing lies beyond them. In a longer list the tangent is zero only because a step stands next to the key. If that rule broke, the path would bend near its ends and the present checks could still pass. I put one foreign key on each side, with its eye at 100, 200, 300 so that it normally lies well away from the path. The key before is a step at primero - 1. The key after stands at fotogramas and keeps the default smooth motion, since the promise does not restrict it.

When primero is 0 there is no earlier frame, so only the later key is added. The film has to be fotogramas + 1 frames long for the later key to lie inside it. I compare against poses with the same tolerances instead of demanding equality with the first compilation, because the tolerance is what is promised. The price is one more run through the story for each input that gets this far, which is acceptable for such short paths.

Take 48 poses with primero 10, so fotogramas is 58. Today the target returns after the peor comparison. With the new check it also compiles 59 frames with foreign keys at 9 and 58, and traps if any of frames 10 to 57 leaves the tolerance. With 3 poses and primero 0, the only foreign key is at frame 3, and frames 0 to 2 are checked. The opening comment has to mention the spliced case as well.

@@ -2,7 +2,7 @@
 // poses of a sound one, over a short stretch of the story, become keys, and the
 // keys' shot list, read back and compiled, gives those poses within the tolerance
 // at every frame (the eye and the centre within it, the up vector's direction
-// within its angle).
+// within its angle), on its own and with other keys before and after it.
 #include "film/camera_path.h"
 #include "film/film_check.h"
 #include "film/path_keys.h"
@@ -83,5 +83,26 @@
     }
     if (peor != c.desviacion)
         __builtin_trap();
+
+    // Spliced between other keys, a step before them (where a frame is left for it)
+    // and a smooth one just after the path, they still give the poses.
+    ClaveToma ajena;
+    ajena.ojo.xyz = {100, 200, 300};
+    ajena.arriba = {0, 1, 0};
+    ajena.fotograma = fotogramas;
+    std::vector<ClaveToma> lista = l.claves;
+    lista.push_back(ajena);
+    if (primero > 0) {
+        ajena.fotograma = primero - 1;
+        ajena.movimiento = Movimiento::Fijo;
+        lista.insert(lista.begin(), ajena);
+    }
+    const std::vector<std::array<float, 9>> entre = compilarCamino(lista, fotogramas + 1);
+    for (size_t i = 0; i < poses.size(); i++) {
+        const auto& a = entre[static_cast<size_t>(primero) + i];
+        const double d = std::max(distancia(a, poses[i], 0), distancia(a, poses[i], 3));
+        if (!(d <= o.tolerancia) || !(grados(a, poses[i]) <= o.toleranciaArribaGrados))
+            __builtin_trap();
+    }
     return 0;
 }
